The XML guard tests read documents only from strings, raw bytes in a host-state chunk, or the processor's own state calls. Preset files come in through the file reader, which these tests do not exercise. The documents the product writes, the harmless hand-edited ones, the hostile ones and the carried-character ones should also be read from disk, with the same result as the existing routes. UTF-16 files in either byte order, files with broken UTF-8, a missing file and a folder need checks too. Without them, a fault in the file route alone would go unnoticed here.

The product has more than one way in for outside XML. `PatchXml` forwards `parseStateChunk`, `parseDocument` and `parseFile` to `XmlParseGuard`, and the last one serves preset files. The comparisons I am extending take each text, turn it into a `juce::String` for `parseDocument` and, for the product's own documents and the hostile cases, also into a chunk for `parseStateChunk`, and check the trees. Nothing in those comparisons puts the text on disk, so they say nothing about `parseFile`.

That gap matters because a file route has work of its own before any parsing starts. It has to open the path, decide whether it is a regular file, apply a size limit, and tell UTF-8 from UTF-16 by the byte-order mark. The three routes probably share one parser underneath, but these steps come before it. A mistake there would leave both existing comparisons green while preset files fail to load or load differently.

The most useful approach is to reuse the tables that already exist. The product's own documents, the well-formed extras, the hostile cases and the carried characters each have an expected result next to them. One more comparison per loop puts all of those texts through the file route, and a case added to a table later is covered as well. A separate test with a few sample files would cover less and would drift away from the tables.

The helper has to write exact bytes. `ScratchFolder::add` looks like the obvious tool, but it takes a `juce::String` and goes through `replaceWithText`, which probably normalises line ends. The extras include a text with a carriage return and line feed, a lone carriage return and a lone line feed, and one hostile case holds a NUL, so a text writer would change what is being tested. I therefore create the file and append the raw bytes. Creating it first also means that the empty hostile case is a real empty file and not a missing one.

The file must also outlive the parse. In the hostile loop the parsing happens inside `runOnSmallStack`, on another thread, and the tree is compared afterwards. A small struct that owns a `ScratchFolder` and the file path fits this: the test thread writes the file, the small-stack thread only reads it, and the folder goes away at the end of the iteration. If writing fails, the constructor reports it, so an I/O problem does not pass for a refusal.

In the hostile loop I compare the file's tree with the chunk's tree and do not repeat the outcome test. The chunk result is already checked against `refused` or `read`, so equality carries that expectation over. It also says something for a case marked `either`, where both routes still have to agree. The existing string comparison skips texts with a NUL, because a `juce::String` ends there. The file comparison needs no such exception, since both the file and the chunk hold all the bytes, and a NUL is not allowed in XML on either route.

UTF-16 needs its own test, because none of the tables can express it. The header promises UTF-16 with a byte-order mark, so I write the same document in both byte orders and expect the tree that `parseDocument` gives for the UTF-8 text. For the euro sign, U+20AC, the little-endian file holds the bytes AC 20 and the big-endian file holds 20 AC. The marks in front are FF FE and FE FF. Today no check here feeds such bytes to the reader; with the new test, both files must give an attribute with the accented letter and a text that starts with the euro sign.

I keep that document to characters that take one UTF-16 unit each, and I leave out an encoding declaration. The header says nothing specific about surrogate pairs in files, and how the conversion treats them still has to be checked. Pinning that down here would mean guessing at behaviour instead of testing a documented one.

Broken UTF-8 is the other case specific to raw bytes. The header says that each byte that starts no well-formed sequence becomes U+FFFD. Take the document `<r a="x\xffy">\xc3(\x80)</r>`, with the escapes standing for single bytes. The attribute must read as x, U+FFFD, y, and the text as U+FFFD, an opening parenthesis, U+FFFD and a closing parenthesis. C3 begins a two-byte sequence, but the parenthesis cannot continue it, so only C3 is replaced and the parenthesis survives. I run the same bytes through `parseUtf8` and through a file, because the header describes the file repair in terms of the former.

The expected values in that check are written out and not taken from `juce::String::fromUTF8`. That function has its own way of decoding malformed input, so comparing against it could hide a fault or demand the wrong result. Explicit strings state the documented rule directly.

The last test covers paths that hold no document. A name that does not exist and a folder whose name ends like a preset must both give `nullptr`. On its own, that would also pass if the reader refused everything in the scratch folder. So I then create a file holding `<r/>` under the very name that was missing and expect it to be read, which ties the earlier null to the absence of the file.

The cost stays modest. Each file gets its own scratch folder below the temporary home, and the largest hostile texts are about as long as `maxDocumentBytes`, so the extra writes are a few megabytes. I leave the reader and every existing check as they are. The new comparisons rest on what the headers document, and any disagreement they show would mean that the file route differs from the other two.

@@ -101,6 +101,24 @@
     describe (*e, 0, out);
     return out;
 }
+
+// A file holding exactly the given bytes, in a scratch folder that goes with
+// this object. (ScratchFolder::add takes text, which ends at a NUL and may
+// have its line ends converted on the way to the disk.)
+struct WrittenFile
+{
+    explicit WrittenFile (const std::string& bytes)
+        : file (scratch.root.getChildFile ("written.trmp"))
+    {
+        // Created first, so that no bytes give an empty file, not a missing one.
+        EXPECT_TRUE (file.create().wasOk() && file.appendData (bytes.data(), bytes.size())) << "the file was not written";
+    }
+
+    std::unique_ptr<juce::XmlElement> parsed() const { return PatchXml::parseFile (file); }
+
+    TestSupport::ScratchFolder scratch;
+    juce::File file;
+};
 
 // Preset paths with everything the writer escapes: the markup characters,
 // characters beyond ASCII (written as decimal references), control
@@ -178,6 +196,7 @@
         EXPECT_EQ (describe (PatchXml::parseDocument (juce::String::fromUTF8 (text.data(), (int) text.size())).get()), describe (expected.get()));
         const auto chunk = TestSupport::chunkFromText (text);
         EXPECT_EQ (describe (PatchXml::parseStateChunk (chunk.getData(), (int) chunk.getSize()).get()), describe (expected.get()));
+        EXPECT_EQ (describe (WrittenFile (text).parsed().get()), describe (expected.get()));
     }
 
     // The awkward paths really are in those documents, and come back intact.
@@ -220,6 +239,7 @@
         const auto expected = juce::parseXML (juce::String::fromUTF8 (text));
         ASSERT_NE (expected, nullptr);
         EXPECT_EQ (describe (PatchXml::parseDocument (juce::String::fromUTF8 (text)).get()), describe (expected.get()));
+        EXPECT_EQ (describe (WrittenFile (text).parsed().get()), describe (expected.get()));
     }
 }
 
@@ -327,13 +347,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::unique_ptr<juce::XmlElement> fromText, fromChunk;
+        std::unique_ptr<juce::XmlElement> fromText, fromChunk, fromFile;
         const auto chunk = TestSupport::chunkFromText (c.text);
+        const WrittenFile written (c.text);
 
         runOnSmallStack ([&]
                          {
             fromText = PatchXml::parseDocument (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()));
-            fromChunk = PatchXml::parseStateChunk (chunk.getData(), (int) chunk.getSize()); });
+            fromChunk = PatchXml::parseStateChunk (chunk.getData(), (int) chunk.getSize());
+            fromFile = written.parsed(); });
+
+        EXPECT_EQ (describe (fromFile.get()), describe (fromChunk.get()));
 
         if (c.text.find ('\0') == std::string::npos)
         {
@@ -350,6 +374,55 @@
             EXPECT_LE (depthOf (*fromChunk), XmlParseGuard::maxElementDepth + 1);
         }
     }
+}
+
+TEST (XmlParseGuard, ReadsUtf16FilesOfEitherByteOrder)
+{
+    // Characters of one UTF-16 unit each, behind a byte-order mark.
+    const std::u16string text = u"\ufeff<r a=\"caf\u00e9\">\u20ac &amp; more<b/></r>";
+    const auto expected = PatchXml::parseDocument (juce::String::fromUTF8 ("<r a=\"caf\xc3\xa9\">\xe2\x82\xac &amp; more<b/></r>"));
+    ASSERT_NE (expected, nullptr);
+
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE (bigEndian ? "big-endian" : "little-endian");
+        std::string bytes;
+        for (const char16_t unit : text)
+        {
+            const auto high = (char) (unit >> 8);
+            const auto low = (char) (unit & 0xff);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+
+        EXPECT_EQ (describe (WrittenFile (bytes).parsed().get()), describe (expected.get()));
+    }
+}
+
+TEST (XmlParseGuard, RepairsBrokenUtf8InBytesAndFiles)
+{
+    // Three bytes that start no well-formed sequence, each replaced alone.
+    const std::string broken = "<r a=\"x\xffy\">\xc3(\x80)</r>";
+    const juce::String replacement = juce::String::charToString (0xfffd);
+    const auto fromBytes = XmlParseGuard::parseUtf8 (broken.data(), broken.size());
+    const auto fromFile = WrittenFile (broken).parsed();
+
+    for (const auto* tree : {fromBytes.get(), fromFile.get()})
+    {
+        ASSERT_NE (tree, nullptr);
+        EXPECT_EQ (tree->getAttributeValue (0), "x" + replacement + "y");
+        EXPECT_EQ (tree->getAllSubText(), replacement + "(" + replacement + ")");
+    }
+}
+
+TEST (XmlParseGuard, MissingFilesAndFoldersGiveNothing)
+{
+    const TestSupport::ScratchFolder scratch;
+    EXPECT_EQ (PatchXml::parseFile (scratch.root.getChildFile ("missing.trmp")), nullptr);
+    EXPECT_EQ (PatchXml::parseFile (scratch.folder ("folder.trmp")), nullptr);
+
+    // The same name reads once there is a document under it.
+    EXPECT_NE (PatchXml::parseFile (scratch.add ("missing.trmp", "<r/>")), nullptr);
 }
 
 TEST (XmlParseGuard, ManyDistinctElementNamesAreRefusedInLinearTime)
@@ -405,6 +478,7 @@
         ASSERT_NE (tree, nullptr);
         EXPECT_EQ (tree->getAttributeValue (0), expected);
         EXPECT_EQ (tree->getAllSubText(), expected);
+        EXPECT_EQ (describe (WrittenFile (document).parsed().get()), describe (tree.get()));
     }
 
     // What the writer emits reads back: a path holding a lone surrogate or a
